The disk reading tests open pictures with openBands and with open, but never with openBandsOrTiles, the call that shows a program the picture's info and lets it choose between the two. A mistake there would go unnoticed. Please cover it: a plain picture is read in bands or as tiles as the answer says, upright for each orientation and with a hand-set display range kept. A pyramidal TIFF is read as tiles without the question. An empty callback gives tiles, and a throwing callback or a missing file gives one line of error. Existing checks stay.

The disk reading tests have two ways into the library. readBands calls openBands and drains the reader it gets, and openTiles gives a tile source that readTile reads from. The library's header declares a third way, openBandsOrTiles, which opens a file once, shows a plain picture's info to a callback and then returns either a band reader or a tile source. None of the tests goes through it, so a wrong branch, a lost option or a second call of the callback would pass unnoticed.

The header states the contract precisely enough to test. A plain picture of colours is shown to the callback, which is called at most once. A picture that is refused, or that is not plain, is read as open would read it. An empty callback means tiles, and an exception from the callback fails the opening. I take my expectations from those statements alone, because the checks have to hold for the program as it stands.

The first obstacle is in readBands. It opens the path and reads the rows in one function, so a BandReader that comes from elsewhere cannot use its loop. That loop is worth sharing, because it deliberately uses bands of 7 rows and a pitch 12 bytes longer than the row. I therefore give the loop a function of its own, readAllRows, which takes a BandReader. readBands keeps its signature, its expectation on opened and its empty result on failure, and then hands over the reader.

readBands moves below readTile, next to the new helper readAsAnswered. That helper needs both readAllRows and readTile, so this is the first point where everything it calls is declared. The alternative is to copy the loop into the new helper, but then two copies of the pitch arithmetic would have to stay in step, and I see no gain in that.

readAsAnswered takes a path, the answer to give and optional OpenOptions. Its callback counts its calls, copies the PictureInfo it is shown and returns the answer. The helper then expects exactly one call, a band reader only when the answer is true, and a tile source only when it is false. Checking both pointers matters, because a result with both filled in would still convert to true.

The helper also compares the size shown to the callback with the size in the info of whatever was opened. A program decides from the shown size, for instance whether the picture fits in texture memory, so a size from before the orientation is applied would mislead it. I do not compare the levels. The header says that a band reader's levels are those in the file, whereas a tile source lists those it reads through, so for a plain picture the two may rightly differ.

The orientation test is the natural place for the first use. For each of the eight orientations it already expects 37 by 23 pixels and a match with gradientShown within 4. Today one file gets one band read and one tile read. With the new loop the same file is also opened twice through openBandsOrTiles, once per answer, and each result has to be 37 by 23 with the same pixels within the same tolerance. The tolerance stays at 4 because the file is a JPEG.

The display range test shows whether options survive the route. At present the range "40,140" is only checked through readBands. The ramp holds 120 at x = 30, which should show as 204, and 20 at x = 5, which should clamp to 0. If openBandsOrTiles dropped the range on either branch, those pixels would come out as 120 and 20, well outside the tolerance of 1, and the present lines would not notice. The new lines expect 204 and 0 from both answers.

To use the expected ramp three times I name the lambda that is now written inline in the expectPixels call. Its formula, its comment on the two sample values and its tolerance are unchanged, and the readBands check on it remains. The options are also built once and passed to all three reads, so the three cannot differ in their input.

The pyramidal TIFF test needs the opposite check. Such a file has several levels, so it is not a plain picture, and the callback should not be called at all. The callback there would answer true, which makes the check sharp: if the library did ask, the flag would be set and a band reader might come back. I expect the flag to stay false, bands to be empty, and tiles to have 5 levels, as the source from openTiles has.

In the same place I compare one tile of level 1, 175 by 112 pixels from the corner, byte for byte with the same tile from openTiles. The header says that such a picture is read exactly as open would read it, and both sources decode the same file with default options, so equality is the right expectation here and no tolerance is needed. The check runs for the file with levels as pages and for the one with subIFDs, since it is inside that loop.

Three cases do not fit an existing test, so they get one of their own. An empty std::function on a plain 37 by 23 PNG must give tiles and no bands, with pixels that equal gradientShown exactly, because PNG loses nothing and 8-bit samples are shown as they are. A callback that throws must leave both pointers empty, and so must a path where no file exists. The throwing callback uses std::runtime_error, which needs the <stdexcept> include.

For both failures I check that the result converts to false, that error is not empty and that it contains no line break. I do not check the wording, nor that it begins with the path. For this result the header promises one line and no more, so a stricter check would pin something that the library does not state. The missing file is paired with a callback that answers true, so a failure there cannot be blamed on the answer.

I leave out the case of a refused plain picture above plainPictureLimitBytes, which the header says is first written into the cache. It would need a cache directory of its own and checks on what lands there, and that is a matter of the cache and not of the choice between bands and tiles. What the new checks pin down is the choice itself: who is asked, how often, with what size, and that the pixels agree with the expected picture whichever way they are read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vips/vips8>
 
@@ -36,13 +37,7 @@
 };
 
 // All of level 0 in bands of 7 rows (to disagree with any strip or tile), with a pitch of its own.
-Bgra readBands(const std::string& path, const zelvan::sources::OpenOptions& options = {}) {
-    const zelvan::sources::OpenedBands opened = zelvan::sources::openBands(path, options);
-    EXPECT_TRUE(opened) << opened.error;
-    // On failure an empty 0 by 0 picture is returned, so callers' pixel checks loop over nothing
-    // and only the expectation above reports.
-    if (!opened) return {};
-    zelvan::sources::BandReader& source = *opened.reader;
+Bgra readAllRows(zelvan::sources::BandReader& source) {
     Bgra out{source.info().width, source.info().height, {}};
     // Each row in the band buffer is 12 bytes longer than its pixels, so a reader that packed rows
     // and ignored the pitch would shift every row after the first. Only the first rowBytes of each
@@ -75,6 +70,39 @@
     Bgra out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     EXPECT_TRUE(tiles.read(level, x, y, width, height, out.bytes.data(), width * 4)) << tiles.lastError();
     return out;
+}
+
+Bgra readBands(const std::string& path, const zelvan::sources::OpenOptions& options = {}) {
+    const zelvan::sources::OpenedBands opened = zelvan::sources::openBands(path, options);
+    EXPECT_TRUE(opened) << opened.error;
+    // On failure an empty 0 by 0 picture is returned, so callers' pixel checks loop over nothing
+    // and only the expectation above reports.
+    if (!opened) return {};
+    return readAllRows(*opened.reader);
+}
+
+// Level 0 of a plain picture through openBandsOrTiles, whose question is answered `inBands`: it must be
+// asked once, with the size that is then read, and the picture read the way the answer says.
+Bgra readAsAnswered(const std::string& path, bool inBands,
+                    const zelvan::sources::OpenOptions& options = {}) {
+    int asked = 0;
+    zelvan::sources::PictureInfo shown;
+    const zelvan::sources::OpenedBandsOrTiles opened = zelvan::sources::openBandsOrTiles(
+        path, options, [&](const zelvan::sources::PictureInfo& info) {
+            ++asked;
+            shown = info;
+            return inBands;
+        });
+    EXPECT_TRUE(opened) << opened.error;
+    if (!opened) return {};
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened.bands != nullptr, inBands);
+    EXPECT_EQ(opened.tiles != nullptr, !inBands);
+    const zelvan::sources::PictureInfo& info = opened.bands ? opened.bands->info() : opened.tiles->info();
+    EXPECT_EQ(shown.width, info.width);
+    EXPECT_EQ(shown.height, info.height);
+    return opened.bands ? readAllRows(*opened.bands)
+                        : readTile(*opened.tiles, 0, 0, 0, info.width, info.height);
 }
 
 // Counts the samples of `got` further than `tolerance` from expected(x, y) (red, green, blue, alpha).
@@ -148,6 +176,13 @@
         // applied.
         EXPECT_EQ(tiles->info().orientationApplied, orientation != 1);
         expectPixels(readTile(*tiles, 0, 0, 0, 37, 23), gradientShown, 4);
+        // openBandsOrTiles turns the picture too, whichever way it is told to read it.
+        for (const bool inBands : {true, false}) {
+            const Bgra either = readAsAnswered(path, inBands);
+            ASSERT_EQ(either.width, 37u);
+            ASSERT_EQ(either.height, 23u);
+            expectPixels(either, gradientShown, 4);
+        }
     }
 }
 
@@ -217,15 +252,17 @@
     makeImage<std::uint8_t>(60, 2, 1, VIPS_FORMAT_UCHAR, [](int x, int, int) {
         return std::uint8_t(x * 4);
     }).pngsave(path.c_str());
-    expectPixels(
-        readBands(path, rangeOptions("40,140")),
-        [](std::uint32_t x, std::uint32_t) {
-            // The samples 0 to 236 are mapped from 40..140 onto 0..255. x = 30 holds 120, giving
-            // (120 − 40) × 2.55 = 204; x = 5 holds 20, giving −51, clamped to 0.
-            const int v = std::clamp(int(std::lround((x * 4.0 - 40) * 2.55)), 0, 255);
-            return std::array<int, 4>{v, v, v, 255};
-        },
-        1);
+    const auto rampShown = [](std::uint32_t x, std::uint32_t) {
+        // The samples 0 to 236 are mapped from 40..140 onto 0..255. x = 30 holds 120, giving
+        // (120 − 40) × 2.55 = 204; x = 5 holds 20, giving −51, clamped to 0.
+        const int v = std::clamp(int(std::lround((x * 4.0 - 40) * 2.55)), 0, 255);
+        return std::array<int, 4>{v, v, v, 255};
+    };
+    const zelvan::sources::OpenOptions options = rangeOptions("40,140");
+    expectPixels(readBands(path, options), rampShown, 1);
+    // The range holds for both answers to openBandsOrTiles as well.
+    for (const bool inBands : {true, false})
+        expectPixels(readAsAnswered(path, inBands, options), rampShown, 1);
     zelvan::sources::DisplayRange range;
     std::string error;
     // Equal ends, a NaN end and no number at all are each refused, with the message quoting the
@@ -296,6 +333,16 @@
         ASSERT_EQ(tiles->info().levels.size(), 5u);      // 700, 350, 175, 88, 44: the last fits in a tile
         EXPECT_EQ(tiles->info().levels[4].height, 28u);  // 450, 225, 112, 56, 28
         EXPECT_EQ(tiles->info().format, "tiff");
+        // A file with levels of its own is always read as tiles: openBandsOrTiles does not even ask.
+        bool asked = false;
+        const zelvan::sources::OpenedBandsOrTiles either = zelvan::sources::openBandsOrTiles(
+            path, {}, [&](const zelvan::sources::PictureInfo&) { return asked = true; });
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(either.bands);
+        ASSERT_TRUE(either.tiles) << either.error;
+        EXPECT_EQ(either.tiles->info().levels.size(), 5u);
+        EXPECT_TRUE(readTile(*either.tiles, 1, 0, 0, 175, 112).bytes ==
+                    readTile(*tiles, 1, 0, 0, 175, 112).bytes);
         // Level 1 is the box mean of level 0; four threads read its tiles at once, as one does.
         const Bgra whole = readBands(path);
         const auto boxMean = [&](std::uint32_t x, std::uint32_t y) {
@@ -369,6 +416,29 @@
             EXPECT_TRUE(readTile(*tiles, level, 0, 0, width, height).bytes == want) << "level " << level;
         }
     }
+}
+
+// openBandsOrTiles with nobody to ask reads tiles; an answer that throws, or a file that is not there,
+// gives neither bands nor tiles but one line of error.
+TEST_F(DiskReading, BandsOrTilesWithoutAnAnswer) {
+    using zelvan::sources::openBandsOrTiles;
+    using zelvan::sources::PictureInfo;
+    const std::string path = scratch.file("plain.png");
+    makeImage<std::uint8_t>(37, 23, 3, VIPS_FORMAT_UCHAR, gradient).pngsave(path.c_str());
+    const zelvan::sources::OpenedBandsOrTiles unasked = openBandsOrTiles(path, {}, {});
+    EXPECT_FALSE(unasked.bands);
+    ASSERT_TRUE(unasked.tiles) << unasked.error;
+    expectPixels(readTile(*unasked.tiles, 0, 0, 0, 37, 23), gradientShown);
+
+    const auto expectFailed = [](const zelvan::sources::OpenedBandsOrTiles& opened) {
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(opened.error.empty());
+        EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
+    };
+    expectFailed(openBandsOrTiles(
+        path, {}, [](const PictureInfo&) -> bool { throw std::runtime_error("no answer"); }));
+    expectFailed(
+        openBandsOrTiles(scratch.file("missing.png"), {}, [](const PictureInfo&) { return true; }));
 }
 
 // Damaged files end in one line naming the file, from the header or from the pixels, and a tile read
